Each lighting case opens a window, draws the full 540 by 960 game screen, then writes and reloads it as a PNG, only to look at a few pixels inside flat areas. Two of the three cases also draw the same unshadowed scene and differ only in fog that begins 20 units out. That makes these tests slow for what they check, above all on a software rasterizer. Make them draw much less and run fewer windows, while keeping every present check and tolerance. Case names may change, but a failure should still say which property broke.

The expensive part of these tests is Shoot. It takes a default WindowOptions, sets the screenshot path, asks for the picture after frame 2 and turns vsync off, then calls RunWindowed and loads the PNG back. The default game screen is 540 by 960, so each call shades 518,400 pixels in each of two frames, then compresses and decompresses a picture of that size. After that the checks read two or three pixels from it.

Three TEST_F bodies each call Shoot once, and the comment above them explains why: a windowed run ends its world, so one world cannot give two pictures. That makes two quantities worth reducing, namely the pixels in a run and the number of runs. Vsync is already off, and I leave the screenshot at frame 2, because I would have to check what the first frame prepares before relying on it alone.

For the pixels, I divide the default width and height by 3, which gives 180 by 320, or 57,600 pixels, a ninth of the present count. Both divisions are exact, so the picture keeps the 9 to 16 shape and the camera sees the same part of the scene. Dividing the defaults says this more directly than two new literals would. I stop at a third because the probes aim at the middle of a shadow, the top of a pillar and the face of a distant box, and those areas should still be several pixels across at that size.

I also ask for AntiAliasing::None. The default is Automatic, which picks multisampling on hardware and an edge blend pass on a software rasterizer. Both only improve edges, and no check here reads an edge. The cost is that these tests stop passing through the smoothing step by accident. I accept that, because nothing in them would have judged its result anyway.

The smaller picture affects At, which takes pixel coordinates from WorldToScreenPoint and passes them straight to Pixel. Those coordinates are pixels of Input::screenSize(), so they are right only if that size still equals the picture's size after the run has ended. It probably does, but I prefer not to depend on it. WorldToViewportPoint gives fractions of the camera's rect, and multiplying them by the width and height of the loaded image is correct for whatever size the image has. This relies on the camera filling the screen, which is the default rect, and on both conventions starting at the bottom left, as the Camera and Image headers say.

As an example, take a world point that appears 0.68 of the way across and 0.39 of the way up. In today's 540 by 960 picture it is read at pixel (367, 374). In a 180 by 320 picture the new code reads pixel (122, 124), which is the same place in the scene. Keeping the old coordinates would read past the top of the small picture, since 374 is greater than 320. For that reason At now also reports a failure, with the fractions, when a point falls outside the view, and returns an empty pixel instead of reading one.

For the number of runs, the second and third cases overlap. One switches shadows off explicitly. The other never mentions them, and Shadows are disabled by default, so both draw an unshadowed scene. The only difference is the fog, which is linear from 20 to 100 units. The floor and pillar probes lie close to the camera, probably around ten units away, so fog contributes nothing there. One picture with shadows off and fog on can therefore answer both sets of checks, and three runs become two.

I considered keeping three names and caching the picture in a static member of the fixture. That helps only when all cases run in one process, and the process id in the screenshot's file name suggests that they may run in separate ones. Merging the bodies saves the run either way. The shadowed case stays separate, because it needs the opposite shadow setting at the same floor point.

What merging loses is the case name as a diagnosis, so each expectation in the combined test carries a short message naming the property. They are EXPECT checks, so a wrong floor does not hide a wrong fog colour. The tolerances stay as they are: 6 for the even floor, 60 for the blue tint, 4 for the horizon colour and 12 for the grey floor. The combined test is also slightly stricter in one respect, because the evenness and tint checks now hold with fog enabled, which confirms that fog leaves near things alone.

Altogether the drawn game-screen pixels go from three runs of two frames at 518,400, or 3,110,400, to two runs of two frames at 57,600, or 230,400. Opening the window and building the context cost the same per run, so the total time will not shrink by that ratio, but one of the three start-ups disappears too. I make no timing assertion, since that would depend on the machine. The existing colour checks are what must keep holding.

@@ -18,8 +18,9 @@
 using namespace Engine;
 
 // A grey floor with a pillar on it under a sun from the camera's left, and a
-// far box beyond the fog; drawn in a window and probed where the
-// camera sees chosen world points (no golden image).
+// far box beyond the fog; drawn in a small window and probed where the
+// camera sees chosen world points (no golden image). Every picture costs a
+// windowed run, so there are few of them and none is larger than its probes need.
 struct LightingTest : ::testing::Test {
     World world;
     Material sky, floor, pillar, far;
@@ -63,8 +64,16 @@
         object->AddComponent<MeshFilter>()->sharedMesh(mesh);
         object->AddComponent<MeshRenderer>()->sharedMaterial(&material);
     }
+    // The probes sit well inside evenly coloured areas, so a third of the default
+    // game screen each way (the same shape, a ninth of the pixels) shows them as
+    // well, and no edge needs smoothing.
+    static constexpr int Reduction = 3;
+
     std::unique_ptr<Image> Shoot() {
         WindowOptions options;
+        options.width /= Reduction;
+        options.height /= Reduction;
+        options.antiAliasing = AntiAliasing::None;
         options.screenshotPath = path;
         options.screenshotFrame = 2;
         options.vsync = false;
@@ -74,13 +83,19 @@
     // The sun goes down 55 degrees towards +x: the pillar's 2 units cast about 1.4 beyond its right face.
     const glm::vec3 shaded{1.1f, 0, 0}, open{1.1f, 0, -2};
 
+    // The pixel that shows a world point, whatever the picture's size.
     glm::u8vec4 At(const Image& shot, const glm::vec3& world) {
-        glm::vec3 p = camera->WorldToScreenPoint(world);
-        return shot.Pixel(int(p.x), int(p.y));
+        glm::vec3 p = camera->WorldToViewportPoint(world);
+        if (p.x < 0 || p.x >= 1 || p.y < 0 || p.y >= 1) {
+            ADD_FAILURE() << "probe outside the picture, at " << p.x << ", " << p.y << " of the view";
+            return glm::u8vec4(0);
+        }
+        return shot.Pixel(int(p.x * float(shot.width())), int(p.y * float(shot.height())));
     }
 };
 
-// One run per world: a windowed run ends its world.
+// One run per world: a windowed run ends its world. Checks that can share a
+// picture therefore do; only the shadows need one of their own.
 TEST_F(LightingTest, ThePillarShadowsTheFloorBehindIt) {
     world.System<Graphics>().shadows({true, 25, 0.8f});
     auto shot = Shoot();
@@ -88,24 +103,24 @@
     EXPECT_LT(At(*shot, shaded).r + 40, At(*shot, open).r);
 }
 
-TEST_F(LightingTest, WithoutShadowsTheFloorIsEvenAndVertexColoursTint) {
-    world.System<Graphics>().shadows({false, 25, 0.8f});
+// The fog begins 20 units out, behind the pillar and the floor around it, so
+// one unshadowed picture shows the plain shading near by and the fog far off.
+TEST_F(LightingTest, WithoutShadowsTheFloorIsEvenVertexColoursTintAndFogFadesFarThings) {
+    Graphics& graphics = world.System<Graphics>();
+    graphics.shadows({false, 25, 0.8f});
+    graphics.fog({true, glm::vec4(0), 20, 100});
     auto shot = Shoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_NEAR(At(*shot, shaded).r, At(*shot, open).r, 6);
+
+    EXPECT_NEAR(At(*shot, shaded).r, At(*shot, open).r, 6) << "a shadow on the floor with shadows off";
     glm::u8vec4 pillar = At(*shot, {0, 2, 0});  // the top of the white-material pillar, blue by its vertices
-    EXPECT_GT(pillar.b, pillar.r + 60);
-}
+    EXPECT_GT(pillar.b, pillar.r + 60) << "vertex colours do not tint";
 
-TEST_F(LightingTest, FogFadesFarThingsIntoTheSkysHorizon) {
-    world.System<Graphics>().fog({true, glm::vec4(0), 20, 100});
-    auto shot = Shoot();
-    ASSERT_NE(shot, nullptr);
     glm::u8vec4 farBox = At(*shot, {0, 10, 185});
-    EXPECT_NEAR(farBox.r, 0.8f * 255, 4);
-    EXPECT_NEAR(farBox.b, 255, 4);
+    EXPECT_NEAR(farBox.r, 0.8f * 255, 4) << "fog does not reach the horizon's red";
+    EXPECT_NEAR(farBox.b, 255, 4) << "fog does not reach the horizon's blue";
     glm::u8vec4 near = At(*shot, {-2, 0, -2});  // the floor close by keeps its grey
-    EXPECT_NEAR(near.r, near.b, 12);
+    EXPECT_NEAR(near.r, near.b, 12) << "fog tints the floor close by";
 }
 
 }  // namespace
